CleanAbsolute gives a file one path before it exists and possibly another afterwards. Once the file is there, its symbolic links are resolved. While it is missing, the path is only tidied as text, so a linked folder keeps the link's name and a ".." after a link leads to the wrong folder. Code that remembers or compares the path of a file about to be saved can then take one file for two.

For a missing file, links in the part of the path that exists should be resolved too, with the missing rest kept as text. Results for existing files stay as they are.

CleanAbsolute asks QFileInfo for canonicalFilePath, which is empty when the file does not exist. In that case the function falls back on QDir::cleanPath(info.absoluteFilePath()), and its own comment says that this leaves the links unresolved. The fallback looks at no folder on the way, although usually only the last name is missing and every folder above it could be resolved.

Take /home/u/work as a link to /mnt/data, and a new file /home/u/work/new.KSF. Under the present lines the result is /home/u/work/new.KSF before the save and /mnt/data/new.KSF once the file exists. With links resolved in the existing part, both calls give /mnt/data/new.KSF. A second input shows a plainer error: for /home/u/work/../new.KSF, cleaning as text removes "work/.." and gives /home/u/new.KSF, whereas the system follows the link first and would create /mnt/new.KSF. The new lines give /mnt/new.KSF.

The obvious smaller solution is to resolve only the direct folder and append the file name. That fails as soon as the folder is missing as well, because its canonical path is empty too. I therefore walk upwards one name at a time, collect the missing names, and stop at the first folder that canonicalFilePath can resolve. For /home/u/work/2024/new.KSF with no 2024 folder, the walk collects new.KSF, then 2024, resolves /home/u/work, and returns /mnt/data/2024/new.KSF instead of today's /home/u/work/2024/new.KSF.

The walk has to start from the path as the caller gave it, not from absoluteFilePath, because a path that is already tidied may have lost its ".." steps before any link is looked at. QFileInfo::path() cuts the text at the last separator, so "work/.." stays intact and the canonical look-up resolves it in the right order. Relative paths need no special treatment: the folder of a bare name is ".", whose canonical path is the current folder. I run QDir::cleanPath once over the joined result, which removes doubled separators and any ".." below a folder that does not exist, where text is all there is to go by.

The loop must end for any input. Each step shortens the text, except for the step from a short bare name to ".", and "." and "/" are their own folder. When the folder equals the text it came from, the helper gives up and returns an empty string. This can happen when the current folder has been deleted. CleanAbsolute then uses the same cleaned absolute path as today, so the old fallback remains for the case in which nothing resolves.

A link whose target is missing counts as missing itself, so its own name stays in the result while the folders above it are resolved. I do not follow such a link to its target, because AtomicWriteFile refuses to replace a link to a missing file, and naming the target would suggest a save that cannot happen. An empty path still returns an empty string, and a file that exists still returns its canonical path before the walk is ever reached.

The helper fits in the anonymous namespace that already holds LimitedStream, so the signature of CleanAbsolute does not change. It needs QStringList for the collected names, which I include explicitly. The comment in CleanAbsolute about unresolved links becomes false and has to be reworded, and the description at the top of the file should mention the new rule. Callers probably compare these results with one another or store them; whether a stored path from an earlier run is compared with a new one still has to be checked.

A test should create a folder and a link to it, call CleanAbsolute for a missing file through the link, create the file, and expect the same string from a second call. Further cases worth pinning down are a missing folder below the link, a ".." directly after the link, a bare relative name, and a link whose target is missing. The expected values should be built from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -3,7 +3,9 @@
  * whole-file writes. Both replace functions go through one helper, which hands the caller's writer
  * the stream that AtomicWriteFile opens. When the test seam gives a limit of zero or more, that
  * stream is wrapped so the write fails part way. The new file's identity is read from its open
- * descriptor and reaches the caller only when the whole replacement has succeeded.
+ * descriptor and reaches the caller only when the whole replacement has succeeded. The path of a
+ * file still to be created has the links in its existing folders resolved, so that it is the path
+ * the file has once it is there.
  */
 #include "platform/FileSave.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include "platform/SeamsInternal.h"
 #include "store/AtomicFile.h"
@@ -47,6 +50,28 @@
     long long m_limit;
     long long m_written = 0;
 };
+
+// For a path at which nothing exists: resolves the links in the part that does exist and adds the
+// missing names as text. With work a link to /mnt/data, "work/2024/new.KSF" gives
+// "/mnt/data/2024/new.KSF" whether or not the folder 2024 is there. Empty when no part can be
+// resolved, for instance because the current folder is gone.
+QString ResolveExistingPart(const QString& path) {
+    const QLatin1Char separator('/');
+    // Walks the path as given, not its absolute form: tidying first would drop a ".." together with
+    // the link before it, and so name another folder than the system does.
+    QString at = path;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(at);
+        const QString folder = info.path();
+        // "." and "/" are their own folder: there is nothing further up to try.
+        if (folder == at) return {};
+        missing.prepend(info.fileName());
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + separator + missing.join(separator));
+        at = folder;
+    }
+}
 }  // namespace
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -54,10 +79,12 @@
 QString CleanAbsolute(const QString& path) {
     if (path.isEmpty()) return {};
     const QFileInfo info(path);
-    // Empty when the file does not exist, so a path still to be created falls back on the absolute
-    // one, tidied as text with its links unresolved.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // Empty when the file does not exist: a path still to be created gets the links of its existing
+    // part resolved. Only when no part can be resolved is it the absolute path, tidied as text.
+    const QString resolved = ResolveExistingPart(path);
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
 QString KindText(FileKind kind) {
